The dialog mirror only handles a control's parent once. When a control that already has a widget moves to another parent control, its widget stays in the old place. When a container gets its parent after its children have theirs, or comes after them in component order, the children never get widgets.

A moved control should appear under its new parent with everything inside it, and docking and scroll extents should follow in both places. Children that were set up before their container should appear as soon as it does. Otherwise the screen disagrees with the model.

The mirror exists so that the screen agrees with the model, and the parent relation is a property where it does not keep up. In `Sync`, the "Parent" branch does one thing: if `EntryOf` finds no live entry, it calls `Create`. If there is an entry, the branch returns and the widget stays in the container it was first made in. The model then says one thing and the toolkit another, and no later property change repairs that.

The second half of the problem is order. `Build` makes one pass over the components, and its own comment says that `Create` skips a control whose parent has no container yet. A child that precedes its container in component order is therefore skipped, and nothing returns to it. The same happens in a running dialog when a child is given its parent first and the container gets its own parent afterwards. The "Parent" change of the container creates the container's widget only.

Take a group box G and an edit E, both made while the dialog runs. E is put into G, and then G is put into a panel that has a container. Today the first step finds no container for G and does nothing, and the second step makes the widget of G alone, so E stays without one. With the new behaviour, the second step gathers G and E. If E precedes G in component order, E waits in the first round, G is made, and E is made in the second round.

For a move, take a button that sits in panel A and is given panel C as its parent. Today the entry is live, so the "Parent" branch returns and the button is still displayed in A at its coordinates. Afterwards the old widget is taken down and `Create` makes a new one under the container of C. `SyncAll` then fills it from the model, so bounds, caption and enabled state come along.

Recreating the widget is not the only conceivable way, since a toolkit can usually give a widget a new parent directly. The toolkit interface has no operation for that, however, and adding one would oblige both views to implement it. The mirror already has what recreation needs: `CreateWidget`, `DestroyWidget` and a full copy of the model's state. The price is that anything only the toolkit knows, such as the cursor position in an edit, is lost on a move, which I find acceptable for a rare operation.

The whole subtree has to go with the moved control, because the inner widgets live inside the outer one. I collect the control and all its descendants, forget their entries and containers first, and only then destroy the handles that are still alive. This is the same order that `ControlDestroyed` documents: nothing reached during teardown should find an entry whose widget is going. `OnDestroyed` is not told, because the controls themselves survive.

I considered letting `Create` recurse into the children of a new container, which would be shorter. It would also turn creation depth first during `Build`, whereas the class promises widgets in creation order, and tab order probably depends on that. Rounds over a list in component order avoid this: the first round makes the same widgets in the same sequence as the single pass does now, and only the ones left over are made later. A round that places nothing ends the loop, so items on a surface without a container simply remain without widgets.

Each control is handed to `Create` at most once per run. That matters for `MakeWidget`, which may return nullptr for a control that also has no standard widget. Retrying every control without a widget would ask the owner about it again in each round. A control therefore waits only while its parent has no live container.

A control whose parent becomes nullptr needs separate treatment. `Form::Destroy` says that the children of a freed control lose their parent, so a missing parent does not mean that someone wants the control on the form itself. Moving such orphans to the root would make them pop up there. For them I keep the present rule: a live widget is left alone, and only a control without one goes through `Create`.

Docking also has to follow. The "Visible" branch already docks the parent's children again when an aligned control is shown or hidden, but a newly arrived aligned control gets no such treatment. I want both branches to share one local helper that docks the parent's children and refits a scroll box. A resize handler may free a control in the middle of this, so the helper checks `Owns` before it touches the parent again.

The parent that was left is harder, because the notification arrives after the change and `Entry` does not remember where the widget lay. Rather than guess, I go over all components after a move. Every scroll box is refitted, and if the moved control is aligned, the form's own children and those of every component are docked again. For example, a scroll box with children at 10,0 sized 50×20 and at 0,30 sized 40×40 has a content of 60×70. When the second child moves away, the content becomes 60×20.

To make that loop simple, `FitScrollContent` itself ignores controls that are not scroll boxes, and the repeated kind tests at its call sites go away. `ControlCreated` goes through the same "Parent" path when a control already has its parent, so that it is docked too. It first checks that there is no widget yet, since otherwise a fresh widget would be mistaken for one that moved.

Tab controls need one more step. A recreated page control is synced before its pages exist, so the page it is told to show is not there yet. After the subtree has been placed I call `SyncPage` again for the controls in it, and for the new parent in case a sheet was moved. All of this runs inside `Sync` with `syncing_` raised, so a page change that the toolkit reports at once is ignored by `PageChosen`.

Tests with a fake toolkit should pin down the parent handle passed to `CreateWidget` after a move, the single teardown of every old handle, and the creation of a child that precedes its container. They should also cover an aligned control that leaves one panel for another, with the siblings in both panels checked, and a control that loses its parent and keeps its widget. It still has to be checked in both toolkits that a widget waiting for its deferred teardown reports no late focus change for a control that is alive.

@@ -2,7 +2,9 @@
  * Keeps one toolkit widget per form control and drives it from the model. Build sends the form's
  * components through Create, which looks up the parent's container in containers_, makes a widget
  * through MakeWidget or CreateWidget, records it in widgets_ and copies every property with
- * SyncAll. After that, ControlChanged routes each single property change through Sync. The
+ * SyncAll; a control that comes before its parent waits until the parent has its container. After
+ * that, ControlChanged routes each single property change through Sync, where a control that moves
+ * to another parent gets its widget, and those of everything in it, made anew over there. The
  * user-input handlers run model operations inside UserAction, so an error that escapes becomes an
  * error box. syncing_ is raised around copies into widgets so that TextEdited, EntryPicked,
  * RowChosen and PageChosen ignore the toolkit's echo of them.
@@ -11,12 +13,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "dialog/StdControls.h"
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
 namespace korval {
+
+namespace {
+
+using Containers = std::unordered_map<const Control*, ViewMirror::Widget>;
+
+// The control top and everything inside it, at any depth, in component order; nullptr stands for
+// the form and gives every component.
+std::vector<Control*> ControlsWithin(const Form& form, const Control* top) {
+  std::vector<Control*> found;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    Control& control = form.Component(i);
+    const Control* up = &control;
+    while (up != nullptr && up != top) up = up->Parent();
+    if (up == top) found.push_back(&control);
+  }
+  return found;
+}
+
+// Hands the controls to create in list order. One whose parent has no live container yet waits for
+// the next round, e.g. a child listed before its panel is made in the second one. Each control is
+// handed over at most once, and a round that places nothing is the last: what still waits then
+// lies where there are no widgets.
+void PlaceControls(const Form& form, std::vector<Control*> waiting, const Containers& containers,
+                   const std::function<bool(ViewMirror::Widget)>& alive,
+                   const std::function<void(Control&)>& create) {
+  bool placed = true;
+  while (placed && !waiting.empty()) {
+    placed = false;
+    std::vector<Control*> later;
+    for (Control* control : waiting) {
+      // A resize handler run for an earlier control may have freed this one.
+      if (!form.Owns(control)) continue;
+      const auto container = containers.find(control->Parent());
+      if (container == containers.end() ||
+          (container->second != nullptr && !alive(container->second))) {
+        later.push_back(control);
+        continue;
+      }
+      create(*control);
+      placed = true;
+    }
+    waiting.swap(later);
+  }
+}
+
+}  // namespace
 
 // Edits and combo boxes split by their read-only and editable flags. Paint boxes, images and
 // barcodes fall through to None, for which Create makes no standard widget.
@@ -124,15 +173,19 @@
   form_.RemoveObserver(this);
 }
 
-// Create skips a control whose parent has no container yet, so component order decides which
-// children find their parent's container.
+// Widgets are made in component order, except that a control listed before its parent is made in a
+// later round, once the parent's container is there.
 void ViewMirror::Build() {
-  for (int i = 0; i < form_.ComponentCount(); ++i) Create(form_.Component(i));
+  PlaceControls(
+      form_, ControlsWithin(form_, nullptr), containers_,
+      [this](Widget container) { return Alive(container); },
+      [this](Control& control) { Create(control); });
   LayoutForm();
 }
 
 // An entry whose widget the toolkit already took down counts as absent, so no dead handle reaches
-// the toolkit; the entry itself stays in widgets_ until ControlDestroyed.
+// the toolkit; the entry itself stays in widgets_ until ControlDestroyed, or until the control is
+// given another parent.
 const ViewMirror::Entry* ViewMirror::EntryOf(const Control& control) const {
   const auto it = widgets_.find(&control);
   if (it == widgets_.end() || !Alive(it->second.Handle)) return nullptr;
@@ -183,8 +236,7 @@
   if (kind == WidgetKind::GroupBox || kind == WidgetKind::ScrollArea)
     LayoutChildren(&control, ClientRect(control));
   // A new child of a scroll box may reach past the scrolled content, which is refit to include it.
-  if (control.Parent() != nullptr && control.Parent()->Kind() == ControlKind::ScrollBox)
-    FitScrollContent(*control.Parent());
+  if (control.Parent() != nullptr) FitScrollContent(*control.Parent());
 }
 
 // Called from UserAction's catch handlers, so anything the message box throws is swallowed here
@@ -309,8 +361,13 @@
 
 void ViewMirror::ControlCreated(Control& control) {
   // A control made while the dialog runs gets its parent only afterwards;
-  // its widget is made when it does.
-  if (control.Parent() != nullptr) Create(control);
+  // its widget is made when it does. One that comes with its parent is
+  // treated as if the parent had just been set, unless that was seen already:
+  // a widget it has by now would be taken for one that moved.
+  if (control.Parent() == nullptr || WidgetOf(control) != nullptr) return;
+  ++syncing_;
+  Sync(control, "Parent");
+  --syncing_;
 }
 
 // syncing_ is a counter, not a flag, so a nested sync (Sync to Create to SyncAll) leaves it raised
@@ -339,34 +396,80 @@
 // and siblings still dock. Every other property needs a live entry.
 void ViewMirror::Sync(Control& control, std::string_view property) {
   const Entry* entry = EntryOf(control);
+  // Brings a parent up to date after one of its children came, went, or was shown or hidden: docks
+  // its children again when dock is set and fits a scroll box to them. nullptr is the form, which
+  // has no scrolled content.
+  const auto refreshParent = [this](Control* parent, bool dock) {
+    if (parent == nullptr) {
+      if (dock) LayoutForm();
+      return;
+    }
+    if (dock) LayoutChildren(parent, ClientRect(*parent));
+    // A resize handler may have freed the parent.
+    if (form_.Owns(parent)) FitScrollContent(*parent);
+  };
   if (property == "Bounds") {
     if (entry != nullptr) SyncGeometry(control);
     // Docks the control's own children into its new client area, whether or not it has a widget.
     LayoutChildren(&control, ClientRect(control));
-    if (control.Parent() != nullptr && control.Parent()->Kind() == ControlKind::ScrollBox)
-      FitScrollContent(*control.Parent());
+    if (control.Parent() != nullptr) FitScrollContent(*control.Parent());
     return;
   }
   if (property == "Visible") {
     // A page's visibility is left to its tab control.
     if (entry != nullptr && entry->Kind != WidgetKind::Page)
       SetVisible(entry->Handle, control.Visible());
-    Control* parent = control.Parent();
     // Only an aligned control changes where its siblings dock, so showing or hiding it re-docks
     // its parent, or the root.
-    if (control.Align() != ControlAlign::alNone) {
-      if (parent == nullptr) {
-        LayoutForm();
-      } else {
-        LayoutChildren(parent, ClientRect(*parent));
-      }
-    }
-    if (parent != nullptr && parent->Kind() == ControlKind::ScrollBox) FitScrollContent(*parent);
+    refreshParent(control.Parent(), control.Align() != ControlAlign::alNone);
     return;
   }
   if (property == "Parent") {
-    // A control first given a parent gets its widget here, since ControlCreated left it waiting.
-    if (entry == nullptr) Create(control);
+    Control* const parent = control.Parent();
+    if (parent == nullptr) {
+      // Children lose their parent when it is freed, which is no wish to see them on the form
+      // itself: a widget that is still there stays where it is.
+      if (entry == nullptr) Create(control);
+      return;
+    }
+    const bool moved = entry != nullptr;
+    const bool docked = control.Align() != ControlAlign::alNone;
+    const std::vector<Control*> subtree = ControlsWithin(form_, &control);
+    // The widgets of a control that moves lie in the old parent's container, and the toolkit is
+    // never asked to carry one over: they are taken down and made again from the model. As in
+    // ControlDestroyed, all entries go before the first widget does, and a widget that went with
+    // an outer one is not destroyed again.
+    std::vector<Widget> old;
+    for (const Control* inner : subtree) {
+      containers_.erase(inner);
+      const auto it = widgets_.find(inner);
+      if (it == widgets_.end()) continue;
+      old.push_back(it->second.Handle);
+      widgets_.erase(it);
+    }
+    for (const Widget widget : old) {
+      if (Alive(widget)) DestroyWidget(widget);
+    }
+    // A control first given a parent gets its widget here, since ControlCreated left it waiting,
+    // and so do the controls that were put into it before it had a container.
+    PlaceControls(
+        form_, subtree, containers_, [this](Widget container) { return Alive(container); },
+        [this](Control& inner) { Create(inner); });
+    // A tab control was synced before its pages were made, and one that gets a further page may
+    // have turned to it, so each is told again which page to show.
+    for (Control* inner : subtree) {
+      if (form_.Owns(inner)) SyncPage(*inner);
+    }
+    if (form_.Owns(parent)) SyncPage(*parent);
+    if (!moved) {
+      if (form_.Owns(parent)) refreshParent(parent, docked);
+      return;
+    }
+    // The parent that was left is not known any more, so every possible one is brought up to date,
+    // the new one among them. An unaligned control took no strip from its siblings: then only the
+    // scroll boxes are fitted.
+    refreshParent(nullptr, docked);
+    for (int i = 0; i < form_.ComponentCount(); ++i) refreshParent(&form_.Component(i), docked);
     return;
   }
   if (entry == nullptr) return;
@@ -513,7 +616,10 @@
 // The content size is the farthest right and bottom edge of the visible children that have
 // widgets; e.g. children at 10,0 sized 50×20 and at 0,30 sized 40×40 give 60×70. With no such
 // child it is 0×0.
+// A control of any other kind has no scrolled content and is left alone, so callers may pass
+// whatever parent they have.
 void ViewMirror::FitScrollContent(const Control& scrollBox) {
+  if (scrollBox.Kind() != ControlKind::ScrollBox) return;
   const auto container = containers_.find(&scrollBox);
   if (container == containers_.end() || !Alive(container->second)) return;
   int width = 0;
